The tests for failed allocations stop once free_ram returns -1. Nothing checks that the same G_MEM object can still serve a modest request afterwards, or that values recorded for the refused count are replaced. Cover this for both overflowing and merely unavailable block counts.

Both failure tests end in the same way: they compare stderr with ALLOCATION_FAILED and expect free_ram to return -1. This shows that the refused request leaves no area behind, but not that the object is still usable. A failed allocate_ram does leave bookkeeping. The overflow test expects blocks to hold the refused n, and the other test expects length to be 2^61 although there is no area. If a later call reused either value, these tests would not notice.

The contract of allocate_ram only requires that no area is held, and that is the state after a failure. A small request on the same object should therefore behave like a first one. Take the object whose length is 2^61. Today the test finishes with that value in place. With the new check, allocate_ram(1) has to return 0, print nothing, set blocks to 1 and length to 2 MiB, and provide an aligned area that can be written and released. In the overflow test, blocks has to go from n to 1 in the same way.

I put these checks in one helper that takes the G_MEM by reference, because the two tests need identical expectations and copies could drift apart. A separate test would have to provoke the failures again, whereas here the failed object is already at hand. The overflow checks print n on failure, so I put n in a SCOPED_TRACE there to keep a failure inside the helper attributable to its block count.

The order inside the helper matters. The result, the address and the length are fatal assertions, since writing through a null address or over a stale length would crash the test binary instead of reporting a failure. The helper does not check locked, because whether one block can be locked depends on the limits of the machine. Stderr is captured again only after the earlier capture has finished, so the two do not overlap.

@@ -56,6 +56,23 @@
     // lock any page.
     rlimit none = {0, 0};
     return setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+}
+
+// Expects an object whose last allocate_ram() failed to serve a request for one block as a fresh
+// object would, with nothing left over from the refused count.
+void expect_takes_new_area(G_MEM& mem) {
+    CaptureFd err(2);
+    int32_t result = mem.allocate_ram(1);
+    std::string text = err.finish();
+    ASSERT_EQ(0, result);
+    EXPECT_EQ("", text);
+    ASSERT_NE(nullptr, mem.address);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(mem.address) % (2 * MiB));
+    EXPECT_EQ(1u, mem.blocks);
+    ASSERT_EQ(2 * MiB, mem.length);
+    memset(mem.address, 0xA5, mem.length);
+    EXPECT_EQ(0, mem.free_ram());
+    EXPECT_EQ(nullptr, mem.address);
 }
 
 }  // namespace
@@ -162,6 +179,8 @@
         EXPECT_EQ(n, mem.blocks);
         EXPECT_EQ(ALLOCATION_FAILED, text) << n;
         EXPECT_EQ(-1, mem.free_ram());
+        SCOPED_TRACE(n);
+        expect_takes_new_area(mem);
     }
 }
 
@@ -179,4 +198,5 @@
     EXPECT_EQ(uint64_t(1) << 61, mem.length);
     EXPECT_EQ(ALLOCATION_FAILED, text);
     EXPECT_EQ(-1, mem.free_ram());
-}
+    expect_takes_new_area(mem);
+}
